The icon benchmarks draw the icons in their own colours only. The drawing context also accepts a tint, which draws just the icon's shape in that colour, and this is how template images appear on screen. That path has no measurement here, so a slowdown in it would go unnoticed. Please measure tinted drawing too: a vector icon shown for the first time, the same vector icon on later draws, and a bitmap icon for comparison. The existing benchmarks must keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

The loop in drawRepeatedly calls context.drawImage(image(state), iconRect, std::nullopt). The third parameter of drawImage is the tint, and std::nullopt means that the image keeps its own colours. Since the benchmarks here draw through this helper, the tinted path is not timed at all. The comment at the top says the icons are drawn as image views draw them, but that covers only half of what a view does, because template images are shown in the tint colour of their view.

The gap matters because a tint is not a free parameter. QPainterContext documents that vector images are drawn once per size in pixels and tint and then kept, so a tinted icon has its own first draw and its own kept drawing. For bitmaps the documentation promises only that files are read once. A tinted bitmap may therefore be recoloured on every draw, which still has to be checked in the context's code. If it is, the tinted bitmap benchmark is where that cost shows.

The smallest sound way in is to give drawRepeatedly a tint and pass it on to drawImage. I make it a std::optional<UIColor>, the type drawImage already takes, so both cases share the canvas, the scale, the painter and the loop. I put it before the callable, so that the multi-line lambda stays the last argument and keeps its layout. There is no default value: each benchmark then states whether it draws with a tint, at the cost of a std::nullopt in the existing calls.

I considered a benchmark argument, with 0 for plain and 1 for tinted. The library appends arguments to the reported name, so BM_BitmapIconDraw would become BM_BitmapIconDraw/0, and comparisons with earlier results by name would break. Separate functions leave the three present names alone and give the tinted cases names that explain themselves: BM_VectorIconTintedFirstDraw, BM_VectorIconTintedCachedDraw and BM_BitmapIconTintedDraw.

The first draw needs the most care. Its body writes a new file per iteration with timing paused, and a static counter, shown, supplies the number in the file name so that no name is drawn from the cache. I move this body into a helper, drawNewIcons, which takes the tint, and leave BM_VectorIconFirstDraw as a call with std::nullopt. Copying the body would duplicate the pause and resume logic, and it would also create a second counter.

A second counter would be wrong, not just untidy. Take a process that runs both first-draw benchmarks once, with 61 iterations each. With separate counters both would use cart-0 to cart-60. The tinted drawings would still be new, because the tint differs, but the files would already have been read, so the tinted benchmark would probably skip work that it claims to time. With the one counter in drawNewIcons, the untinted run uses cart-0 to cart-60 and the tinted run continues with cart-61 to cart-121. The comment on the counter has to say that it spans benchmarks as well as repetitions.

The values for one cached draw show the difference. Today BM_VectorIconCachedDraw passes icons().vector, iconRect and std::nullopt, and under the new code it passes the same three values. BM_VectorIconTintedCachedDraw passes the same image and rectangle, but with iconTint, which is UIColor::systemBlue(), that is red 0, green 122/255 and blue 1. One fixed colour is what the cached case needs, since a colour that changed between iterations would ask for a new drawing each time.

The tinted cached benchmark does make its kept drawing in the first iteration that runs in the process. I accept that, because it has no fixed iteration count: the library raises the count until the run is long enough, so a single first draw should hardly weigh in the reported mean. The tinted first draw, on the other hand, needs the same Iterations(61) as the plain one. Each new icon stays drawn for the life of the process, so an open-ended count would measure heap growth instead.

I leave the images in their default rendering mode. The interface of drawImage says that a tint draws only the shape in that colour, so the argument itself selects the path, and isTemplate is a fact for the view that decides whether to pass a tint. UIColor is already reachable through the context's header, but the file now names it directly, so I include its header explicitly.

These are benchmarks, so there is no result to assert. What is worth checking is that the program builds, that a run reports six benchmarks from this file, and that the three old names are unchanged. It is also worth running each first-draw benchmark alone through the name filter, to confirm that neither depends on the other having run. Any relation between the tinted and untinted times is something to read from a run, not something I would fix in advance.

@@ -13,16 +13,20 @@
 #include "platform/core/TemporaryDirectory.h"
 #include "platform/render/Backend.h"
 #include "platform/render/QPainterContext.h"
+#include "platform/uikit/views/UIColor.h"
 #include "platform/uikit/views/UIImage.h"
 
 // A 24-point icon on a screen of scale 3: the icon set's cart as a vector image, and the same icon as a bitmap
-// of 72 × 72 pixels, each drawn through the drawing context as image views draw them.
+// of 72 × 72 pixels, each drawn through the drawing context as image views draw them: in its own colours, and in
+// a tint as template images are.
 namespace {
 
 using namespace uikit;
 
 constexpr qreal iconScale = 3;
 const CGRect iconRect{10, 10, 24, 24};
+// The colour of the tinted draws: one for all, as a vector image is kept per tint.
+const UIColor iconTint = UIColor::systemBlue();
 
 // The icon set's cart at 24 points, in a file named `name`.svg.
 void writeCart(const std::filesystem::path& folder, const std::string& name) {
@@ -64,23 +68,25 @@
     return instance;
 }
 
-// Draws the image that `image` gives, once per iteration, on a canvas of scale 3.
+// Draws the image that `image` gives, once per iteration, on a canvas of scale 3: in `tint`, or in its own
+// colours without one.
 template <class Each>
-void drawRepeatedly(benchmark::State& state, Each image) {
+void drawRepeatedly(benchmark::State& state, std::optional<UIColor> tint, Each image) {
     const auto& fonts = render::Backend::start().textMeasurer();
     QImage canvas(int(44 * iconScale), int(44 * iconScale), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     painter.scale(iconScale, iconScale);
     render::QPainterContext context(painter, fonts);
-    for (auto _ : state) context.drawImage(image(state), iconRect, std::nullopt);
+    for (auto _ : state) context.drawImage(image(state), iconRect, tint);
 }
 
-// The first time an icon is shown: its file read and parsed, then drawn at the screen's pixels.
-void BM_VectorIconFirstDraw(benchmark::State& state) {
-    // Across repetitions too: a name shown before is drawn from the cache.
+// Draws an icon not shown before in each iteration: its file read and parsed, then drawn at the screen's pixels
+// in `tint`, or in its own colours without one.
+void drawNewIcons(benchmark::State& state, std::optional<UIColor> tint) {
+    // Across repetitions and benchmarks too: a name shown before is drawn from the cache.
     static int shown = 0;
-    drawRepeatedly(state, [&](benchmark::State& s) {
+    drawRepeatedly(state, tint, [&](benchmark::State& s) {
         s.PauseTiming();
         const std::string name = "cart-" + std::to_string(shown++);
         writeCart(icons().folder.path(), name);
@@ -90,22 +96,48 @@
         return image;
     });
 }
+
+// The first time an icon is shown.
+void BM_VectorIconFirstDraw(benchmark::State& state) {
+    drawNewIcons(state, std::nullopt);
+}
 // As many new icons as the app has pictures: each stays drawn for the life of the process, so thousands would
 // measure the heap's growth rather than a first draw.
 BENCHMARK(BM_VectorIconFirstDraw)->Iterations(61)->Unit(benchmark::kMicrosecond);
 
+// The first time a template icon is shown: only its shape, in the tint.
+void BM_VectorIconTintedFirstDraw(benchmark::State& state) {
+    drawNewIcons(state, iconTint);
+}
+// As many as without a tint, for the same reason.
+BENCHMARK(BM_VectorIconTintedFirstDraw)->Iterations(61)->Unit(benchmark::kMicrosecond);
+
 // Every later time: the drawing made the first time, placed on the canvas.
 void BM_VectorIconCachedDraw(benchmark::State& state) {
     const UIImage image = icons().vector;
-    drawRepeatedly(state, [&](benchmark::State&) -> const UIImage& { return image; });
+    drawRepeatedly(state, std::nullopt, [&](benchmark::State&) -> const UIImage& { return image; });
 }
 BENCHMARK(BM_VectorIconCachedDraw)->Unit(benchmark::kMicrosecond);
+
+// Every later time in the same tint: the drawing kept for that tint, placed on the canvas.
+void BM_VectorIconTintedCachedDraw(benchmark::State& state) {
+    const UIImage image = icons().vector;
+    drawRepeatedly(state, iconTint, [&](benchmark::State&) -> const UIImage& { return image; });
+}
+BENCHMARK(BM_VectorIconTintedCachedDraw)->Unit(benchmark::kMicrosecond);
 
 // What the cached draw is measured against: a bitmap of the same pixels.
 void BM_BitmapIconDraw(benchmark::State& state) {
     const UIImage image = icons().bitmap;
-    drawRepeatedly(state, [&](benchmark::State&) -> const UIImage& { return image; });
+    drawRepeatedly(state, std::nullopt, [&](benchmark::State&) -> const UIImage& { return image; });
 }
 BENCHMARK(BM_BitmapIconDraw)->Unit(benchmark::kMicrosecond);
 
+// What the tinted cached draw is measured against: the same bitmap in the same tint.
+void BM_BitmapIconTintedDraw(benchmark::State& state) {
+    const UIImage image = icons().bitmap;
+    drawRepeatedly(state, iconTint, [&](benchmark::State&) -> const UIImage& { return image; });
+}
+BENCHMARK(BM_BitmapIconTintedDraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
